The search tests never store text in a user column that the search is meant to ignore, such as the town or the remark. A search that wrongly looked there would still pass. They also do not check that a first and last name typed together find nothing, since the text must occur within a single column. Please cover both on each engine, so that the list cannot start showing unexplained rows unnoticed.

The rows that SetUp inserts carry an id, three names, a function and a level, and nothing else. RecordSource::Filter promises to keep a row when the text occurs in the radio name, first name, last name, function or level. Since gemeente and opmerking get no text from the fixture, half of that promise goes untested. If the condition in the statement grew to include opmerking, no row would hold anything there to match, and the ids would come out the same.

Take the needle "dj-2". With the present rows, row 3 matches through its level 'DJ-2', and row 4 has a NULL level and no remark, so a correct search and one that also reads opmerking both return 3. Once row 4 has the remark 'vervangt DJ-2', the correct search still returns 3, but the faulty one returns 4 and 3 in radio-name order. The town 'Zeebrugge' does the same for "zee", which should find only row 1. I pick values that overlap with shown text on purpose, because they also catch a search that finds the right row plus one too many.

I set these values with an UPDATE of row 4 in SetUp, instead of widening the INSERT. Widening it would mean giving a value or an explicit NULL for two more columns in every row, which makes the table harder to read for the sake of one user. Keeping the UPDATE in SetUp rather than in the new test means the other searches in the suite run against the same distracting text. Their expected ids should stay as they are, because row 4 gains nothing in a searched column. Row 5 is untouched, so it keeps its NULL names and its lower-case level.

The second gap is how the columns are combined. SearchCondition is documented as finding the needle in one of the five columns, but an implementation that glued the columns together would be an easy mistake, especially as SQLite uses a program function and PostgreSQL uses its own SQL. Row 4 has first name 'Bram' and last name 'Claes', so "bram" finds it, while "bram claes" and "bramclaes" must both find nothing. The two spellings cover joining with a blank and joining without one. I also expect "mister e" to find row 3, whose radio name contains that blank, so the empty result for "bram claes" cannot be put down to blanks in the needle failing in general.

Empty results are weak evidence if the text was never stored, so the test first filters on "claes", which leaves row 4, and reads gemeente and opmerking through Fields. Refresh stands on the first row, and Ids only calls RecordCount and IdAt afterwards, which do not move the current row, so those reads come from row 4. The test is a TEST_P on SearchTest, so it runs on the same engines as the rest of the suite and needs no further set-up.

@@ -78,6 +78,9 @@
             (3, 'Émile', 'Lambert', 'Mister E', NULL, 'DJ-2'),
             (4, 'Bram', 'Claes', 'Bram', 'techniek', NULL),
             (5, NULL, NULL, NULL, NULL, 'dj-7'))");
+        // Row 4 also holds text in two columns that the search leaves out. It resembles the last name of row 1 and
+        // the level of row 3, so a search that looked there would find a row too many.
+        database->Exec("UPDATE Users SET gemeente = 'Zeebrugge', opmerking = 'vervangt DJ-2' WHERE id = 4");
         source.DatabaseName(file);
         source.Statement(sql::ByRadionaamOnOpen);
     }
@@ -129,6 +132,26 @@
     EXPECT_EQ(source.TableCount(), 5);
 }
 
+TEST_P(SearchTest, LooksInNoOtherColumnAndInOneColumnAtATime)
+{
+    // Row 4 really holds the town and the remark, so the empty results below do not come from missing text.
+    EXPECT_EQ(Ids("claes"), (std::vector<std::int64_t> {4}));
+    EXPECT_EQ(source.Fields("gemeente"), FieldValue("Zeebrugge"));
+    EXPECT_EQ(source.Fields("opmerking"), FieldValue("vervangt DJ-2"));
+    EXPECT_EQ(Ids("zeebrugge"), (std::vector<std::int64_t> {}));
+    EXPECT_EQ(Ids("vervangt"), (std::vector<std::int64_t> {}));
+    // Text that stands in a searched column of one row and in another column of row 4 finds the first row alone.
+    EXPECT_EQ(Ids("zee"), (std::vector<std::int64_t> {1})); // last name and radio name
+    EXPECT_EQ(Ids("dj-2"), (std::vector<std::int64_t> {3})); // level
+
+    // A needle with a blank is found within one column, here the radio name.
+    EXPECT_EQ(Ids("mister e"), (std::vector<std::int64_t> {3}));
+    // The first and last name of row 4 are not joined, with a blank or without one.
+    EXPECT_EQ(Ids("bram"), (std::vector<std::int64_t> {4}));
+    EXPECT_EQ(Ids("bram claes"), (std::vector<std::int64_t> {}));
+    EXPECT_EQ(Ids("bramclaes"), (std::vector<std::int64_t> {}));
+}
+
 TEST_P(SearchTest, CountsRadioNamesAsTheLoginCheckFindsThem)
 {
     // Refresh opens the source before any count is asked.
